When read_png refuses a damaged file, its message says only that it is not a readable PNG file. libpng's own reason goes to stderr without the path, and the out-of-memory message names no file either. Every failure message should name the file and the fault, with libpng's reason in it rather than on stderr. A file of the wrong shape should be refused for its shape before its pixels are decoded.

A screenshot passed in a second time should hold just the new picture, not the old indices or pixels with new ones appended. A failed read should leave it unchanged.

The header promises that read_png returns false with a message naming the file and the fault. The present code keeps that promise in only some of its failures. When libpng rejects the data, control comes back through setjmp and the message becomes the path followed by "not a readable PNG file". That names the file, but not what is wrong with it. When the libpng structures cannot be created, the message is "out of memory for libpng", which names the fault but not the file.

libpng does know the reason. png_create_read_struct is called with nullptr for the error pointer and both handlers, so libpng uses its default error handler, which prints to stderr and then jumps back. The reason therefore ends up on a stream that the caller does not control, without the path, while the string that the caller receives lacks it. The comparison programs that call read_png probably print that string and stop, so the string is where the reason belongs.

The second weakness is how the screenshot is filled. The indexed branch inserts at the end of shot.indices and the RGB branch uses push_back on shot.pixels, so both add to whatever is already there. The RGB branch also does nothing to clear indexed. On top of that, shot.width and shot.height are assigned before the shape is checked, so a refused file still changes the caller's object.

Two 320x200 indexed files read into the same screenshot show the effect. After the first read, shot.indices holds 64000 entries. After the second it holds 128000, and the first 64000 are still the old picture, so a comparison that starts at index 0 silently checks the wrong image. With the new lines the second read leaves exactly 64000 entries, all from the second file. An RGB file read after an indexed one leaves an object with indexed false and empty indices, because it starts from a default screenshot.

For the message I install my own error handler, keep_fault. It formats libpng's text into a buffer and calls png_longjmp. It must not return, because libpng would then fall back to its default handler and print after all. I leave the warning handler at nullptr, so warnings go where they go today. They do not make a read fail, and turning them into errors would refuse files that are accepted now.

The place where the buffer lives matters. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The fault text is changed in exactly that window, and so are the vectors that receive the rows. I therefore split the work in two. read_image calls setjmp, and read_png owns a decoding object that holds the screenshot, the row pointers and the fault text. That object belongs to the caller's frame, so it is well defined after a jump and its destructors run normally.

I considered marking locals volatile, but that does not work for a std::vector. Clearing shot at the top of read_png would be a smaller change, and it would cure the appending. It would also destroy the caller's previous picture when the new file turns out to be bad. Filling a fresh screenshot and moving it into shot only on success solves both problems, and it needs no list of fields to reset that could fall out of step with the struct.

The fault is a fixed char array of 256 bytes and not a std::string. The handler runs inside libpng's C code, and an allocation there could throw through frames that are not built for exceptions. std::snprintf cannot overrun the array and simply cuts a message that is too long. The shape message uses the same array. Its fixed text and four integers fit easily, and its wording stays as it is now.

The present code calls png_read_png, which decodes the whole image before anything looks at its shape. I replace it with png_read_info, then the shape check, then png_read_image and png_read_end. Take a 1024x768 RGB file that is cut off halfway. At present it is reported as not readable, although it would be refused even if it were complete. With the new order the message says that it is a 1024x768 PNG of colour type 2 and depth 8, and states what is expected. That is the more useful answer, and no pixel is decoded to reach it.

Reading in steps also lets libpng write the rows straight into their destination. For an indexed file each row pointer goes to y * width in shot.indices. For an RGB file it goes to y * shot.width in shot.pixels. This relies on rgb being three bytes without padding, which holds for a struct of three uint8_t, and the comment points at the assertion that guards it. The vectors are resized before the pointers are taken and do not grow afterwards, so the pointers stay valid throughout the read.

png_read_end has to stay in the sequence. png_read_png reads through to the end of the file, so a file cut after its last row fails today, and dropping that step would quietly accept it. The palette is copied before the image is decoded, which is safe because the palette chunk must come before the image data and png_read_info has already processed it. I set no transform, so the depth and colour type are still the file's own.

Cleanup becomes simpler as well. read_png opens the file and closes it in one place after read_image returns, whatever the outcome, so the failure paths no longer each need their own fclose. The branch for failed creation also calls png_destroy_read_struct now. Today that branch closes the file and returns, so a read structure that was created before its info structure failed is leaked. The destroy function accepts a null read structure, so one call covers both cases.

Callers see a few differences. The unreadable case keeps its present wording and gains a colon and libpng's reason. For a truncated shot.png of the right shape the string is "shot.png: not a readable PNG file" today, and it should become "shot.png: not a readable PNG file: Read Error", if I recall libpng's wording correctly. The out-of-memory message gains the path in front. The message for a file that cannot be opened does not change. A caller that looked at shot.width after a refusal would no longer find the refused size there, but that size is in the message.

A test should read two different indexed files into one screenshot and check that the indices number 64000 and belong to the second file. It should then read an RGB file into the same object and expect indexed to be false, indices to be empty and 256000 pixels. A truncated file should fail with a message that starts with its path and has text after "not a readable PNG file: ", and the screenshot should still equal its earlier contents. I would match the presence of a reason and not libpng's exact words, since those can differ between versions.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "util/colours.h"
 
@@ -50,36 +51,45 @@
     return std::fclose(file) == 0;
 }
 
-}  // namespace
+// What read_image leaves for read_png. It belongs to read_png because a local of read_image that
+// changed after setjmp would have no defined value once libpng had jumped back.
+struct decoding {
+    screenshot shot;
+    std::vector<png_bytep> rows;  // one per image row, pointing into shot's indices or pixels
+    char fault[256] = "";         // what went wrong, when read_image returns false
+};
 
-bool read_png(const char* path, screenshot& shot, std::string& error) {
-    FILE* file = std::fopen(path, "rb");
-    if (!file) {
-        error = std::string(path) + ": cannot open: " + std::strerror(errno);
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error handler while reading: keeps the message instead of printing it, then jumps back
+// to read_image, since libpng would print it after all if the handler returned.
+void keep_fault(png_structp png, png_const_charp message) {
+    decoding* d = static_cast<decoding*>(png_get_error_ptr(png));
+    std::snprintf(d->fault, sizeof d->fault, "not a readable PNG file: %s", message);
+    png_longjmp(png, 1);
+}
+
+// Reads an open PNG file into d, which must be fresh; the caller closes the file.
+bool read_image(FILE* file, decoding& d) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, keep_fault, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
-        std::fclose(file);
-        error = "out of memory for libpng";
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::snprintf(d.fault, sizeof d.fault, "out of memory for libpng");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        error = std::string(path) + ": not a readable PNG file";
         return false;
     }
     png_init_io(png, file);
-    // The identity transform keeps rows as stored, so the depth and colour type checked below are
-    // the file's own; the rows belong to info and are freed with it.
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // This reads only what precedes the image data, so a file of the wrong shape is refused before
+    // its pixels are decoded. No transform is set, so the depth and colour type checked below are
+    // the file's own and rows arrive as stored.
+    png_read_info(png, info);
+    screenshot& shot = d.shot;
     shot.width = static_cast<int>(png_get_image_width(png, info));
     shot.height = static_cast<int>(png_get_image_height(png, info));
     int depth = png_get_bit_depth(png, info);
     int type = png_get_color_type(png, info);
-    png_bytepp rows = png_get_rows(png, info);
     bool ok = true;
     if (type == PNG_COLOR_TYPE_PALETTE && depth == 8 && shot.width == width && shot.height == height) {
         png_colorp colours = nullptr;
@@ -90,23 +100,50 @@
         shot.palette.assign(256, rgb{0, 0, 0});
         for (int i = 0; i < count && i < 256; ++i)
             shot.palette[i] = rgb{colours[i].red, colours[i].green, colours[i].blue};
-        // Indices are appended row by row, width bytes each, to whatever shot.indices already
-        // holds.
-        for (int y = 0; y < height; ++y) shot.indices.insert(shot.indices.end(), rows[y], rows[y] + width);
+        // Each row is width index bytes, which libpng writes straight into shot.indices.
+        shot.indices.resize(width * height);
+        for (int y = 0; y < height; ++y) d.rows.push_back(&shot.indices[y * width]);
     } else if (type == PNG_COLOR_TYPE_RGB && depth == 8 && shot.width == 2 * width && shot.height == 2 * height) {
-        // Each RGB row holds 3 bytes per pixel, so pixel x reads bytes 3x, 3x+1 and 3x+2.
+        // Each RGB row holds 3 bytes per pixel, just as rgb lies in memory (write_rgb_png asserts
+        // its size), so libpng writes the rows straight into shot.pixels.
+        shot.pixels.resize(shot.width * shot.height);
         for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x)
-                shot.pixels.push_back(rgb{rows[y][3 * x], rows[y][3 * x + 1], rows[y][3 * x + 2]});
+            d.rows.push_back(reinterpret_cast<png_bytep>(&shot.pixels[y * shot.width]));
     } else {
-        error = std::string(path) + ": a " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
-                " PNG of colour type " + std::to_string(type) + " and depth " + std::to_string(depth) +
-                "; expected 320x200 indexed or 640x400 RGB, 8 bits";
+        std::snprintf(d.fault, sizeof d.fault,
+                      "a %dx%d PNG of colour type %d and depth %d"
+                      "; expected 320x200 indexed or 640x400 RGB, 8 bits",
+                      shot.width, shot.height, type, depth);
         ok = false;
     }
+    if (ok) {
+        png_read_image(png, d.rows.data());
+        // Reading on to the end also finds a file that is cut or damaged after its last row.
+        png_read_end(png, info);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
+    return ok;
+}
+
+}  // namespace
+
+bool read_png(const char* path, screenshot& shot, std::string& error) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        error = std::string(path) + ": cannot open: " + std::strerror(errno);
+        return false;
+    }
+    decoding d;
+    bool ok = read_image(file, d);
     std::fclose(file);
-    return ok;
+    if (!ok) {
+        error = std::string(path) + ": " + d.fault;
+        return false;
+    }
+    // Replaced as a whole and only now, so nothing of an earlier picture remains in shot and a
+    // failed read leaves it as it was.
+    shot = std::move(d.shot);
+    return true;
 }
 
 bool write_png(const char* path, const pc::picture& p) {
